When a check in the Channel tests fails, the output often hides the reason. A tag, start, write or read that should succeed is reported as a bare false, although the result holds the driver's code and text. A plug-in that can't be loaded, bound or asked for its protocol ends in a generic variant exception that doesn't name the cause. Failures of these checks should show the reported code and text, a refused value should show both together, and a read that unexpectedly succeeds should show its bytes. What the tests demand stays the same.

These tests work with results that carry either a value or an error, and the error is what somebody needs when a test goes red. Most checks throw it away. `ASSERT_TRUE(tag)` converts the result to bool, so the framework only knows that the expression `tag` was false. The code and the text are still inside the object at that moment, but nothing prints them.

Take `ASSERT_TRUE(channel_.start())` and suppose the driver refuses with code -3 and the text "not started". Under the present lines the failure says that the value of `channel_.start()` is false and that true was expected. The temporary result is gone after that line, so a developer has to attach a debugger or change the test to learn more. With the new lines the same failure reads false, followed by `code -3, "not started"` in parentheses, which is usually enough to know where to look.

The fixture is worse. Its constructor calls `.value()` directly on the results of `PluginLibrary::load`, `Module::bind` and `createProtocol`. `Result` keeps its content in a `std::variant`, and `value()` is a plain `std::get`, so a failure in any of the three steps throws `std::bad_variant_access`. The message of that exception describes a wrong variant access and mentions neither the plug-in nor the step that failed. Since the fixture is built anew for each test, a missing `works_plugin.so` makes every test here fail with that same unhelpful message.

For the channel results I want a predicate that returns `::testing::AssertionResult`. The framework accepts such an object in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the false value. `succeeded()` takes a `Result` with any value type and a `ChannelError`, so the same function serves `createTag`, which yields a tag pointer, `start`, `write` and `configure`, which yield `Done`, and `read`, which yields bytes. The checks keep their strength, because the predicate is true exactly when `ok()` is.

The obvious alternative is to stream the error behind each assertion, as in `ASSERT_TRUE(tag) << tag.error().text`. That works for a named result, but `ASSERT_TRUE(channel_.start())` has no name to stream from, so each such call would need an extra variable. The error would also have to be spelled out again at every place. A predicate keeps each check on one line and can be used on a temporary, because it reads the error while the temporary is still alive.

The tests that expect a refusal have a smaller gap. They compare the code and the text separately, so a mismatch in one doesn't show the other. In the test for a read before the start, only the code is compared with -3; if the driver answered -6 instead, the output would show the two numbers but not the text that explains -6. Here the results are named and known to be errors after `ASSERT_FALSE`, so streaming a short description behind the comparison is the simplest solution. I considered `SCOPED_TRACE`, but in the configuration test the trace of the refused text would also be attached to the later check of `"good"`, where it would mislead.

The opposite surprise deserves a message, too. Two tests demand that a read fails: one before `start()` and one after `stop()`. If such a read succeeds, the interesting question is what it delivered, since zeros suggest an untouched buffer while other bytes suggest a stale value. `::testing::PrintToString` can print the vector. For the read after `stop()` the result has to be kept in a variable first, because the present line checks a temporary. The streamed part is evaluated only when the assertion has failed, and for `EXPECT_FALSE(value)` this means that a value is present, so calling `value()` there is safe.

The test that sends three bytes to a two-byte tag has one more blind spot. It ends with `channel_.read(*tag.value()).value()` inside `EXPECT_THAT`. Should that read be refused, the variant exception appears again and hides whether the size check or the read went wrong. I split it into a named result, a check that it succeeded and then the comparison with `ElementsAre(0, 0)`. The comparison is unchanged, and a refused read now reports its code and text.

In the fixture an assertion doesn't help. The members are initialised in the constructor's initialiser list, where a fatal assertion can't be used, and neither `Module` nor `Channel` has a default constructor that would let me postpone the work to `SetUp()`. Wrapping both in `std::optional` would make that possible, but then the tests would have to dereference `channel_` everywhere. Throwing is what happens today anyway, so I keep the exception and give it a useful message: `valueOrThrow()` throws a `std::runtime_error` with the text of the `PluginError`. That text is meant as one line for a person and names the file, and the framework prints the `what()` of a standard exception that leaves a fixture constructor.

Ownership needs a look, because `valueOrThrow()` takes the result by value and moves the content out. `ProtocolObject` can only be moved, so the helper has to use the rvalue overload of `value()`. The `PluginLibrary` that it returns is a temporary that lives until the end of the full expression, which covers the call of `Module::bind`. A module keeps its library loaded afterwards, as it must already do today, since the library is a temporary in the present lines as well. The order of the members isn't touched.

The helpers belong in the anonymous namespace beside the fixture. The channel and plug-in errors are different types, so I keep one function for each instead of a single template that would have to cope with both. `describe()` is the common part of the channel messages and puts the text in quotes, so that an empty text is visible as such. The standard headers for the exception, the string and the move become direct includes.

No expected value changes, so a passing run should look the same as before. The messages themselves can be checked by hand, for example by misspelling the name of the plug-in file or by changing -3 to another number for a moment. I don't want a permanent test for them, because that would pin the wording of test output rather than the behaviour of `Channel`.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tests/unit/runtime/FakePluginHost.h"
 
 namespace {
@@ -15,15 +19,35 @@
 using ::testing::ElementsAre;
 using namespace runtime;
 
+/// Code and text together, for the message of a failed check.
+std::string describe(const ChannelError& error) {
+    return "code " + std::to_string(error.code) + ", \"" + error.text + "\"";
+}
+
+/// Whether the channel did what it was asked; a failed check shows the error otherwise.
+template <class Value>
+::testing::AssertionResult succeeded(const Result<Value, ChannelError>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+/// For the fixture's constructor, where no assertion can stop the test: the exception carries the
+/// reason, and the framework prints it.
+template <class Value>
+Value valueOrThrow(Result<Value, PluginError> result) {
+    if (!result.ok()) throw std::runtime_error(result.error().text);
+    return std::move(result).value();
+}
+
 class ChannelTest : public ::testing::Test {
   protected:
     // host_ is declared first so that its services exist when module_ binds to them, and module_
     // comes before channel_, which takes its protocol from it.
     ChannelTest()
-        : module_(Module::bind(PluginLibrary::load(fakePlugin("works_plugin.so")).value(),
-                               host_.services)
-                      .value()),
-          channel_(module_.createProtocol("FAKE").value()) {}
+        : module_(valueOrThrow(
+              Module::bind(valueOrThrow(PluginLibrary::load(fakePlugin("works_plugin.so"))),
+                           host_.services))),
+          channel_(valueOrThrow(module_.createProtocol("FAKE"))) {}
 
     FakeHost host_;
     Module module_;
@@ -33,51 +57,54 @@
 TEST_F(ChannelTest, RefusedConfigurationCarriesCodeAndText) {
     const auto done = channel_.configure("bad");
     ASSERT_FALSE(done);
-    EXPECT_EQ(-1, done.error().code);
-    EXPECT_EQ("bad configuration", done.error().text);
+    EXPECT_EQ(-1, done.error().code) << describe(done.error());
+    EXPECT_EQ("bad configuration", done.error().text) << describe(done.error());
     // A refused configuration does not prevent a later accepted one.
-    EXPECT_TRUE(channel_.configure("good"));
+    EXPECT_TRUE(succeeded(channel_.configure("good")));
 }
 
 TEST_F(ChannelTest, RefusedTagCarriesCodeAndText) {
     const auto tag = channel_.createTag("bad");
     ASSERT_FALSE(tag);
-    EXPECT_EQ("bad tag", tag.error().text);
+    EXPECT_EQ("bad tag", tag.error().text) << describe(tag.error());
 }
 
 TEST_F(ChannelTest, ReadBeforeStartFails) {
     const auto tag = channel_.createTag("tag");
-    ASSERT_TRUE(tag);
+    ASSERT_TRUE(succeeded(tag));
     const auto value = channel_.read(*tag.value());
-    ASSERT_FALSE(value);
-    EXPECT_EQ(-3, value.error().code);
+    ASSERT_FALSE(value) << "read " << ::testing::PrintToString(value.value());
+    EXPECT_EQ(-3, value.error().code) << describe(value.error());
     channel_.freeTag(tag.value());
 }
 
 TEST_F(ChannelTest, ReadsBackWhatWasWritten) {
     const auto tag = channel_.createTag("tag");
-    ASSERT_TRUE(tag);
-    ASSERT_TRUE(channel_.start());
+    ASSERT_TRUE(succeeded(tag));
+    ASSERT_TRUE(succeeded(channel_.start()));
     const std::uint8_t written[] = {0x12, 0x34};
-    ASSERT_TRUE(channel_.write(*tag.value(), written));
+    ASSERT_TRUE(succeeded(channel_.write(*tag.value(), written)));
     const auto value = channel_.read(*tag.value());
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(succeeded(value));
     EXPECT_THAT(value.value(), ElementsAre(0x12, 0x34));
     channel_.freeTag(tag.value());
 }
 
 TEST_F(ChannelTest, ValueOfWrongSizeNeverReachesTheDriver) {
     const auto tag = channel_.createTag("tag");
-    ASSERT_TRUE(tag);
-    ASSERT_TRUE(channel_.start());
+    ASSERT_TRUE(succeeded(tag));
+    ASSERT_TRUE(succeeded(channel_.start()));
     const std::uint8_t tooLong[] = {9, 9, 9};
     const auto done = channel_.write(*tag.value(), tooLong);
     ASSERT_FALSE(done);
-    EXPECT_EQ(-1, done.error().code);
-    EXPECT_EQ("the value has 3 bytes, the tag takes 2", done.error().text);
+    EXPECT_EQ(-1, done.error().code) << describe(done.error());
+    EXPECT_EQ("the value has 3 bytes, the tag takes 2", done.error().text)
+        << describe(done.error());
     // The size check happens in Channel: the text sets 3 bytes against the tag's 2, and the zeros
     // read back show that nothing was written.
-    EXPECT_THAT(channel_.read(*tag.value()).value(), ElementsAre(0, 0));
+    const auto value = channel_.read(*tag.value());
+    ASSERT_TRUE(succeeded(value));
+    EXPECT_THAT(value.value(), ElementsAre(0, 0));
     channel_.freeTag(tag.value());
 }
 
@@ -99,12 +126,13 @@
 
 TEST_F(ChannelTest, StopEndsReading) {
     const auto tag = channel_.createTag("tag");
-    ASSERT_TRUE(tag);
-    ASSERT_TRUE(channel_.start());
+    ASSERT_TRUE(succeeded(tag));
+    ASSERT_TRUE(succeeded(channel_.start()));
     EXPECT_TRUE(channel_.started());
     channel_.stop();
     EXPECT_FALSE(channel_.started());
-    EXPECT_FALSE(channel_.read(*tag.value()));
+    const auto value = channel_.read(*tag.value());
+    EXPECT_FALSE(value) << "read " << ::testing::PrintToString(value.value());
     channel_.freeTag(tag.value());
 }
 
